When a pivot document breaks its schema, validate returns whichever violation comes last, even if it lies higher in the document than another one that points at the exact faulty value. The text also gives only a place and a rule, so the reader must open the document to learn what was there. The returned violation should be the one placed deepest in the document. Where the place can be found, every reported line, in details too, should also end with a short account of what stands there, without copying text content, which may be personal.

The loop in validate pops the errors from results one by one, builds a line from the joined error.context and error.description, and assigns that line to first every time. Despite its name, first therefore ends up holding the last error popped. The comment next to it justifies this by saying that valijson reports the outermost failure first, so the last one should be the innermost.

That reasoning covers a single chain of nested failures at best. A document can break its schema in two unrelated places, and then the last error popped belongs to whichever place was handled last, however shallow it is. The choice also depends entirely on the order in which the library queues its errors, which this code does not control. What the comment really wants is the error that names the offending value, and the length of error.context expresses that directly.

Take two errors. The first has a context of three parts, `<root>`, `["faces"]` and `[2]`, because a number was expected there and the document holds the text 12.5. The second has only `<root>` as its context, because a required member is missing. The present loop returns the second line, `<root> : ` followed by its description, and the faulty entry in faces appears only in details. With the new comparison, the three-part context wins over the one-part context and the first line is returned, whichever of the two is popped first.

Errors at the same depth need a rule as well. I compare with `>=` against deepest, so among equally deep errors the last one popped is kept, which is what the present loop would choose among them. The first error is always accepted because deepest starts at zero. The order of the lines in details does not change, since each line is still appended as it is popped.

The second gap is that a line never says what was found. In the example, the reader learns that entry 2 of faces fails its rule, but not that it is text rather than a number. The document is already at hand as plain_document, so value_at can follow error.context into it and describe can summarise what it reaches. The line then ends with `(trouvé : chaîne, longueur 4)`, and the line for the root ends with `(trouvé : objet, taille 2)` if the root has two members.

I do not want to print the raw value in every case. An object can be very large, and a pivot can contain personal text that has no place in an error message. So describe writes numbers, booleans and null as they are, but gives only the size of an object or array and the length of a string. The length still exposes an empty string, and the word chaîne exposes a number stored as text. The cost is that an unknown word in an enumerated field is not quoted, but its place is given, so it can be looked up.

Walking the context needs some care, because its parts are display strings, not a formal path. A step is probably written as a bracketed index or a bracketed key, with or without quotes around the key, and the first part stands for the root. So value_at skips a first part that has no brackets, parses the step as an index when the current node is an array, and looks it up as a key when the node is an object. For a key, it tries the exact text first and the unquoted text second, so both spellings work.

If any step fails to resolve, value_at returns nullptr and the line keeps exactly its present form. That covers an index past the end, an index with trailing characters, a missing key, or a step into a scalar. I prefer this to throwing, because a violation of the schema is an ordinary result here and a shortfall in the report must not turn it into an exception. It also means that a different context spelling in the library would cost the suffix and nothing else.

I also considered leaving the returned value alone and enriching only details. But the cleaning module uses the returned violation without passing a details string, so it would gain nothing from that. The pivot model does pass details, and it receives the longer lines as well. Since the suffix comes after the existing place and description, code that searches for either of them still finds it.

The return type and the meaning of an empty result stay as they are: a valid document returns std::nullopt before any of this runs. The existing checks ask only whether there is a violation, so they should hold. Still, the comments must follow the behaviour, because the one that calls the last popped error the return value becomes false. I also rename first to innermost, since its old name was already misleading.

A test should use a small schema with one deep and one shallow violation, and check that the returned line starts with the deep place. It should also check that a wrong number is written out, that a wrong string shows its length but not its content, and that details has one line per violation. A last case should place the two violations in the opposite order in the schema, to show that the choice no longer follows the order of the errors.

@@ -3,7 +3,8 @@
  * resolves each file through schema_path and keeps the parsed result in a cache shared by all
  * callers, while validate works only on its arguments and parses the given schema again on each
  * call. A schema that cannot be used raises an exception; a document that breaks its schema is an
- * ordinary return value.
+ * ordinary return value, which names the violation placed deepest in the document and, where it
+ * can be found, what stands at that place.
  */
 #include "data_cleaning_module/schemaJson.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -59,6 +62,53 @@
     return loaded;
 }
 
+namespace {
+
+// The value that the context of an error leads to, or nullptr when one of its steps cannot be
+// followed. A step is [index], [key] or ["key"]; the first part may name the root, unbracketed.
+const nlohmann::json* value_at(const nlohmann::json& document, const valijson::ValidationResults::Error& error)
+{
+    const nlohmann::json* node = &document;
+    for (const std::string& part : error.context) {
+        if (part.size() < 2 || part.front() != '[' || part.back() != ']') {
+            if (&part == &error.context.front()) continue;
+            return nullptr;
+        }
+        const std::string step = part.substr(1, part.size() - 2);
+        if (node->is_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, status] = std::from_chars(step.data(), end, index);
+            if (status != std::errc() || stop != end || index >= node->size()) return nullptr;
+            node = &(*node)[index];
+        } else if (node->is_object()) {
+            auto member = node->find(step);
+            if (member == node->end() && step.size() >= 2 && step.front() == '"' && step.back() == '"')
+                member = node->find(step.substr(1, step.size() - 2));
+            if (member == node->end()) return nullptr;
+            node = &*member;
+        } else {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// A value in a few words. Text gives only its length: a pivot can hold personal data, which has
+// no place in an error message.
+QString describe(const nlohmann::json& value)
+{
+    if (value.is_object()) return QStringLiteral("objet, taille %1").arg(value.size());
+    if (value.is_array()) return QStringLiteral("tableau, taille %1").arg(value.size());
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+        return QStringLiteral("chaîne, longueur %1").arg(text.size());
+    }
+    return QString::fromStdString(value.dump());
+}
+
+}  // namespace
+
 std::optional<QString> validate(const json_file::Json& document, const json_file::Json& schema, QString* details)
 {
     // The adapter works on the unordered JSON type; key order plays no part.
@@ -78,23 +128,28 @@
     // Passing results makes valijson collect the violations instead of stopping at the first.
     if (validator.validate(parsed, target, &results)) return std::nullopt;
 
-    QString first;
+    QString innermost;
+    std::size_t deepest = 0;
     QString all;
     valijson::ValidationResults::Error error;
-    // Errors popped as A, B, C give details in that order, one per line, and C as the return
-    // value.
+    // Errors popped as A, B, C give details in that order, one per line.
     while (results.popError(error)) {
         std::string where;
         for (const auto& part : error.context) where += part;
-        const QString line = QString::fromStdString(where + " : " + error.description);
-        // valijson reports the outermost failure first; the innermost one
-        // names the actual offending value.
-        first = line;
+        QString line = QString::fromStdString(where + " : " + error.description);
+        if (const nlohmann::json* found = value_at(plain_document, error))
+            line += QStringLiteral(" (trouvé : %1)").arg(describe(*found));
+        // The deepest place names the actual offending value, in whatever order the errors come;
+        // among equally deep ones the last popped is returned.
+        if (error.context.size() >= deepest) {
+            deepest = error.context.size();
+            innermost = line;
+        }
         all += line + QLatin1Char('\n');
     }
     // Written only on a violation; a valid document leaves the caller's string untouched.
     if (details) *details = all;
-    return first;
+    return innermost;
 }
 
 }  // namespace schemaJson
